The minutes a sysop chat gives back to the caller depend on the system's time of day staying untouched while the two sides type. If the clock is set during the chat, or daylight saving time starts or ends, the credit is wrong: an hour forward adds an hour the caller never spent chatting, and a step back can credit most of a day.

The credit should follow how long the chat really lasted. When the clock is left alone it should come out as it does now, including across midnight. The start and end notices should still show the time of day.

SysopChat reads platform::clock().Now() once when the chat begins and once when it ends, prints both readings in the notices, and passes the same two readings to ChatMinutes. The result is subtracted from door.minutes_adjust, which is how the caller gets the minutes back. The notices and the credit therefore share one source, the local time of day, although they answer different questions: what the clock says, and how long the chat took.

A time of day only measures a duration while nobody moves it. ChatMinutes makes this worse in one direction, because it takes a negative difference to mean that the chat ran past midnight and adds kMinutesPerDay, which is 1440. From two readings alone it cannot tell midnight from a clock that was set back, so even a small step back can turn into a credit of nearly a day.

Take a chat that begins at 02:50:00 and lasts twenty minutes, while the clock goes back one hour at 03:00. The second reading is 02:10, the difference is minus 40, and the present lines credit 1400 minutes. In the other direction, a chat of twenty minutes that begins at 01:50:00 and sees the clock go from 02:00 to 03:00 ends at 03:10 and is credited with 80. Counting elapsed time gives 20 in both cases, so an adjustment that was 0 becomes minus 20 instead of minus 1400 or minus 80.

The platform clock already offers MonotonicMs, and the door state keeps start_monotonic_ms for exactly this reason: the door's own minutes are meant to survive a clock change. The chat's credit goes into the same arithmetic, so it should rest on the same clock. Trying to detect a jump by comparing the two time-of-day readings would need a threshold, and any threshold would misjudge either a long chat or a small correction.

The simplest count would be the elapsed milliseconds divided by 60000, but that changes results when the clock is left alone. Today a chat from 10:59:59 to 11:02:00 counts 3 minutes, because seconds are ignored and only the minute boundaries matter; plain division would give 2. I want to keep the existing rule, so I read the time of day once at the start, carry it forward by the monotonic interval, and hand the start and the computed end to ChatMinutes. In that example the computed end is 11:02:00 and the answer stays 3. ChatMinutes keeps its signature and its behaviour, which the unit tests rely on, and it remains the one place that defines how chat minutes are counted.

Now() has whole seconds only, so the fraction of the starting second needs care. Without it the computed end could lie up to a second early and miss a minute boundary that the real clock has crossed. MsToNextSecond returns 1 to 1000, so 1000 minus that value is the part of the current second already gone, and it is 0 exactly on the second. The starting readings are taken one after another rather than atomically, so a second may turn between them. That can shift the computed end by about a second, which matters only when the chat ends right at a minute boundary, and I accept it.

Midnight needs no special branch in SysopChat. The computed milliseconds are reduced modulo one day before they become a TimeOfDay, so a chat from 23:59:00 that lasts two minutes yields 00:01:00, and the existing wrap in ChatMinutes turns that into 2. Since the computed end never goes backwards, a negative difference now really does mean that midnight has passed. A chat of a full day or longer still loses whole days, as it does today; I leave that limit alone.

At the end I take the minutes and the time for the closing notice together, before that notice is written, so that the time spent sending the notice does not enter the credit. The notices keep their texts and still show Now(). After a clock change the two printed times will therefore not differ by the minutes credited, which is right, because they tell the reader what the clock said. The comment at the top of the file should state this split.

A test should run a chat on the fake clock and move the time of day back, then forward, while monotonic time advances normally, and check that minutes_adjust drops by the real length each time. A second case should leave the clock alone and start late in a minute, so that the minute-boundary rule stays pinned down, and a third should cross midnight. Whether the fake can move the time of day separately from its monotonic time still has to be checked.

@@ -1,9 +1,11 @@
 // SysopChat. Both sides type into the same line of an ordinary line editor
 // call, so the time watch, the carrier watch and the other sysop keys keep
 // working; only the sysop's Esc, or the attached terminal letting go (the
-// keyboard's kLetGo), through SysopKey, ends the chat.
+// keyboard's kLetGo), through SysopKey, ends the chat. The notices show the
+// time of day; the minutes given back are counted on the monotonic clock.
 #include "framework/input/sysop_chat.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/input/line_input.h"
@@ -14,6 +16,7 @@
 #include "framework/output/status_line.h"
 #include "framework/output/text_writer.h"
 #include "framework/state/door_state.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/platform.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = platform::kSecondsPerDay * kMsPerSecond;
 const std::string kEscape = "\x1b";
 // For the sysop's terminal only: the help bar's fixed texts leave no room.
 const std::string kChatHint = "Chat: type to the caller; Esc ends the chat.";
@@ -32,6 +37,42 @@
 void ChatNotice(const std::string& text, const platform::TimeOfDay& t) {
   WriteText(text + platform::TimeText(t).substr(0, 5), {.newline = true});
 }
+
+int64_t MsOfDay(const platform::TimeOfDay& t) {
+  return (int64_t{MinuteOfDay(t)} * 60 + t.second) * kMsPerSecond;
+}
+
+// The time of day so many milliseconds after a midnight, past the next one
+// too.
+platform::TimeOfDay TimeOfDayAt(int64_t ms) {
+  const int second = static_cast<int>(ms % kMsPerDay / kMsPerSecond);
+  return {.hour = second / 3600, .minute = second / 60 % 60, .second = second % 60};
+}
+
+// The chat's time: the time of day is read once, at the start, and carried on
+// by the monotonic clock from there, so that a clock set during the chat
+// neither takes minutes from the caller nor gives extra ones.
+class ChatWatch {
+ public:
+  // Now() has whole seconds only; what is gone of the second is added.
+  ChatWatch()
+      : start_(platform::clock().Now()),
+        start_ms_of_day_(MsOfDay(start_) + kMsPerSecond - platform::clock().MsToNextSecond()),
+        start_monotonic_ms_(platform::clock().MonotonicMs()) {}
+
+  const platform::TimeOfDay& Start() const { return start_; }
+
+  // The minutes up to now, as ChatMinutes counts them.
+  int Minutes() const {
+    const int64_t elapsed_ms = platform::clock().MonotonicMs() - start_monotonic_ms_;
+    return ChatMinutes(start_, TimeOfDayAt(start_ms_of_day_ + elapsed_ms));
+  }
+
+ private:
+  platform::TimeOfDay start_;
+  int64_t start_ms_of_day_;
+  int64_t start_monotonic_ms_;
+};
 
 }  // namespace
 
@@ -47,8 +88,8 @@
   const TakenScreen taken = TakeScreen();
 
   ClearScreen(0);
-  const platform::TimeOfDay start = platform::clock().Now();
-  ChatNotice("Sysop CHAT active at ", start);
+  const ChatWatch watch;
+  ChatNotice("Sysop CHAT active at ", watch.Start());
   ShowStatusHint(kChatHint);
   door.chat_active = true;
   door.cursor_row = 3;
@@ -63,9 +104,10 @@
 
   door.last_input.clear();
   NewLines(2);
+  const int minutes = watch.Minutes();
   const platform::TimeOfDay end = platform::clock().Now();
   ChatNotice("Sysop CHAT ended at ", end);
-  door.minutes_adjust = static_cast<int16_t>(door.minutes_adjust - ChatMinutes(start, end));
+  door.minutes_adjust = static_cast<int16_t>(door.minutes_adjust - minutes);
   ShowStatusLine();
 
   door.chat_active = false;
